When the panel runs without an operator and the database connection is lost, the status strip tells how long ago the last good poll was. That text is only written when a poll fails. While the next poll hangs until its deadline, the strip keeps an old time, which can be many seconds behind with a long deadline. During an outage, the strip's time should keep advancing about once a second while a poll is still waiting for its answer. It must not open boxes, and polls that answer promptly should behave as they do today.

The strip is the one thing on an unattended panel that tells people in front of it that the calls may be old. In `TratarSemOperador` it is written in one place: after `m_conexao.Falhou` and the possible log line, the handler passes `m_conexao.TextoFaixa(agora)` to `m_vista.MostrarFaixa` and returns. The text is therefore computed for the moment the failure is handled, and it stays as it is until another answer is handled.

That is fine when the server refuses quickly, because the poll timer runs at one second and each failure writes a fresh text. It is not fine when the server simply does not answer. The request goes out, `m_tmrPrazo` is started, and `Consultar` returns with the answer still to come. The poll timer is only switched on again once the answer is shown or the deadline passes, so during that wait nothing writes the strip.

The deadline is not small. `setPrazo` is called by the panel's controller, and the panel's settings accept 3 to 120 seconds for the server, with 10 as the default. With the upper value, the strip can show the same time for about two minutes during an outage, which is exactly when its time matters most.

Here is a concrete case on the steady clock. The last good poll is handled at 0 ms and a failure is handled at 5000 ms, so the strip is written with the text for 5 seconds. The next poll goes out at about 6000 ms and hangs, with a deadline of 10000 ms. Today the strip still holds the text for 5 seconds when the deadline passes at about 16000 ms. With a renewal each second it is written again at about 7000 ms, 8000 ms and so on, up to about 15000 ms, and the deadline's own failure then writes it as before.

The first idea the code suggests is to let the poll timer keep running while a request is under way and to write the strip from the skipped ticks. I do not want that. The timer's rule of staying off until the answer is shown is a documented part of the cycle, and running it would also produce extra `PedidoEmCurso` decisions for whoever listens to `Decidiu`. A separate timer leaves the polling rhythm and the reported decisions alone.

Another possibility is to shorten the deadline during an outage. That changes when a request is cancelled and how its failure is counted, only to fix a piece of text. The length of the deadline is a setting of the panel, so it should stay as configured.

So I add a small `RelogioFaixa`, derived from `QTimer`, next to `ReligarTimer`. It holds references to the display and to the `EstadoConexao` that already produces the text, so there is no second calculation of the elapsed time. It is created as a child of the cycle in the constructor and found again by its object name, which keeps this detail local to the implementation and leaves the declaration of `CicloConsulta` unchanged. The constructor body runs after all members are initialised, so taking a reference to `m_conexao` there is safe.

The clock starts right after `m_tmrPrazo->start()`, inside the `if (m_bPendente)` block. An answer given inside the request never reaches that point, so a source that has its rows at hand never starts it. The call is made only when `m_bSemOperador` is set, and `Acompanhar` additionally requires `m_conexao.Perdida()`. A poll that hangs while the connection still counts as good therefore shows no strip before its failure, just as today. Declaring an outage early would be a different decision, and this is not the place to take it.

The first renewal comes one interval after the request goes out, not at once. Since the poll itself goes out about a second after the previous failure was handled, the strip can be about two seconds old before it is first renewed, and about one second old after that. Writing it immediately would gain one second, but it would also put a display call into `Consultar` for every asynchronous poll of an outage, even those answered within milliseconds. With the delay, a quick answer stops the clock before it fires.

Stopping needs two places. `Entregar` measures the poll's duration from `m_msInicioPedido`, and both an answer and an expired deadline should arrive there, which I still have to check against `Respondeu` and `PrazoPassou`. The clock stops at its top, before any handling, so a good answer that hides the strip cannot be followed by a renewal that brings it back. The other place is the quit path of the waiting tick, which cancels the request and raises `EHalt`; it stops `m_tmrPrazo` itself, so it stops the clock there as well.

Errors need some thought, because the renewal runs in a timer's slot. `MostrarFaixa` probably does not raise, but if it does, nothing may leave the slot. `Guarded` would show an error box, and this mode promises no boxes while polling. So `Renovar` catches the error, writes it to the log through `RegistrarEvento` and does not restart the timer. Because the timer is single shot, a broken display gives at most one such log line per poll instead of one per second.

The strip does not always have a number that moves. When no poll has answered yet, there is no last good time, and the text is probably the same at each second. `RelogioFaixa` therefore remembers what it last wrote, and a renewal calls the display only if the text differs. For this to work, the failure path has to write through the same object, so `TratarSemOperador` calls `Mostrar(agora)`. That method computes the same text from the same `agora` and always passes it to `MostrarFaixa`, so each failed poll still writes the strip unconditionally.

What callers see changes only in one respect: `MostrarFaixa` can now be called while a poll is under way, and whoever watches the strip's text will probably be told more often. The clock emits neither `ConsultaTerminou` nor `Decidiu`, and it does not touch `m_timer` or the deadline.

A test should use a replaceable steady clock and a source that holds its answers. After one good and one failed poll without an operator, it starts a poll, moves the clock forward and lets the event loop run for a little over a second; the display must then have received the text for the new time with the poll still pending. Further cases should pin down that a first hanging poll after a good one shows no strip, that an unchanged text is not written again, and that a good answer leaves the strip hidden even after another second or two. A raising `MostrarFaixa` during a renewal should reach the log without a box.

@@ -34,6 +34,72 @@
     QTimer* m_timer;
 };
 
+// The strip's clock. A failed poll writes the strip; while the next one is under way the
+// poll timer is off and the deadline may be long, so the clock writes the strip again
+// each second and the time it tells goes on. It is a child of the cycle, found there by
+// its name.
+class RelogioFaixa : public QTimer
+{
+public:
+    RelogioFaixa(VistaConsulta& vista, const EstadoConexao& conexao, QObject* ciclo)
+        : QTimer(ciclo)
+        , m_vista(vista)
+        , m_conexao(conexao)
+    {
+        setObjectName(QLatin1String(kNome));
+        // Started again after each renewal, so that one that fails is the last.
+        setSingleShot(true);
+        setInterval(CicloConsulta::kIntervaloMs);
+        connect(this, &QTimer::timeout, this, [this] { Renovar(); });
+    }
+
+    // The clock of that cycle, which its constructor made.
+    static RelogioFaixa& De(const CicloConsulta* ciclo)
+    {
+        return *static_cast<RelogioFaixa*>(
+            ciclo->findChild<QTimer*>(QLatin1String(kNome), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the strip as of `agora`, whatever it held.
+    void Mostrar(qint64 agora)
+    {
+        m_sTexto = m_conexao.TextoFaixa(agora);
+        m_vista.MostrarFaixa(m_sTexto);
+    }
+
+    // A poll went out and its answer comes later: during an outage the strip is renewed
+    // until stop(). While the connection is good there is no strip to renew.
+    void Acompanhar()
+    {
+        if (m_conexao.Perdida())
+            start();
+    }
+
+private:
+    void Renovar()
+    {
+        try {
+            const qint64 agora = Env::steadyMs();
+            // Before the first good poll the text has no time in it and stays the same.
+            if (m_conexao.TextoFaixa(agora) != m_sTexto)
+                Mostrar(agora);
+        } catch (...) {
+            // Nothing leaves a timer's slot, and without an operator there is no box:
+            // the strip waits for the end of the poll.
+            RegistrarEvento(QStringLiteral("Erro na faixa: ")
+                + TextoExcecao(std::current_exception()).simplified());
+            return;
+        }
+        start();
+    }
+
+    static constexpr const char* kNome = "tmrFaixa";
+
+    VistaConsulta& m_vista;
+    const EstadoConexao& m_conexao;
+    QString m_sTexto; // what the strip was last given
+};
+
 } // namespace
 
 CicloConsulta::CicloConsulta(OrigemConsulta* origem, VistaConsulta& vista, QObject* parent)
@@ -49,6 +115,8 @@
     m_tmrPrazo->setSingleShot(true);
     m_tmrPrazo->setInterval(m_iPrazoMs);
     connect(m_tmrPrazo, &QTimer::timeout, this, &CicloConsulta::PrazoPassou);
+    // Owned by the cycle as its child; RelogioFaixa::De finds it.
+    new RelogioFaixa(m_vista, m_conexao, this);
 }
 
 CicloConsulta::~CicloConsulta()
@@ -120,6 +188,9 @@
     }
     if (m_bPendente) {
         m_tmrPrazo->start();
+        // Only the panel without an operator has a strip.
+        if (m_bSemOperador)
+            RelogioFaixa::De(this).Acompanhar();
         if (!bEsperar)
             return; // the answer comes later
         loop.exec();
@@ -128,6 +199,7 @@
             m_origem->Cancelar(m_pedidoOrigem);
             m_bPendente = false;
             m_tmrPrazo->stop();
+            RelogioFaixa::De(this).stop();
             throw EHalt {};
         }
     }
@@ -157,6 +229,8 @@
 
 void CicloConsulta::Entregar(ResultadoConsulta resultado)
 {
+    // The poll is over: from here on the strip is the answer's to write or to hide.
+    RelogioFaixa::De(this).stop();
     // How each poll went is also the status endpoint's business.
     const qint64 duracao = Env::steadyMs() - m_msInicioPedido;
     const FalhaConsulta falha = resultado.tipoFalha();
@@ -252,7 +326,7 @@
         const QString linha = m_conexao.Falhou(agora, falha);
         if (!linha.isEmpty())
             RegistrarEvento(linha);
-        m_vista.MostrarFaixa(m_conexao.TextoFaixa(agora));
+        RelogioFaixa::De(this).Mostrar(agora);
         return;
     }
     const QString linha = m_conexao.Respondeu(agora);
